The tab order test walks the main window only forwards with Tab, from the tree to the chart's grouping list. Nothing checks Shift+Tab, so a control that traps the focus or is skipped on the way back would go unnoticed by keyboard users' only safety net here. Cover the backward walk too, from the grouping list to the tree, and keep the forward check as strict as it is.

The present test sets the focus on tree, presses Qt::Key_Tab up to 20 times and collects the object name of the focus widget, until it has seven names. It then compares the names with the expected order from tree to groupCombo. That pins down one direction only. Shift+Tab moves the focus with its own key and takes the opposite branch in each widget that handles focus changes itself, so a passing forward walk does not prove that the way back works.

The date edits make this more than a formality. The comment in the loop says that a date edit takes Tab for its day, month and year before it lets the focus go. Going backwards, it has to step through those sections in reverse and then leave by the front. If startEdit or endEdit kept the focus on Shift+Tab, or if the grid used the key to move between its cells, the forward test would still pass.

The backward walk needs the same loop, the same collapsing of repeated names and the same limit on key presses. Copying the loop into a second test would leave two places to maintain, so I move it into a static helper, walkFocus, that takes the key and its modifiers. The forward test passes Qt::Key_Tab and relies on the default of no modifiers, so its key presses and its expected list stay as they are. The new test passes Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. I write its expected list out in full instead of reversing the forward one at run time, because a literal list is easier to read beside a failure.

With the focus on tree, the forward walk gives tree, startEdit, endEdit, rangeCombo, statsView, metricCombo, groupCombo, both under the present lines and through the helper. Under the present lines no input gives a backward walk at all. With the new test the focus starts on groupCombo, and the walk should give groupCombo, metricCombo, statsView, rangeCombo, endEdit, startEdit, tree. If each date edit has three sections, either walk needs 11 passes of the loop to collect seven names, which is well within the limit of 20. If endEdit trapped the focus, the loop would end at the limit with five names, and QCOMPARE would fail instead of the test hanging.

The backward test is a separate slot with its own MainWindow, so a failure names the direction that broke, and the focus left over from the forward walk cannot affect it. It waits for the window to become active first, as the forward test does, because the helper reads QApplication::focusWidget(). The backward walk starts and ends on the same two controls as the forward one, so it makes no claim about what follows groupCombo or precedes tree.

@@ -26,8 +26,10 @@
     void largerWindowGivesTheRoomToTreeGridAndChart();
     void dividersAreKeptForTheNextRun();
     void tabWalksTreeDatesGridAndChartLists();
+    void shiftTabWalksTheSameWayBack();
 
 private:
+    static QStringList walkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     static double share(const QSplitter* s) { return double(s->sizes()[0]) / s->sizes()[1]; }
 };
 
@@ -127,16 +129,35 @@
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
     child<QWidget>(w, "tree")->setFocus();
-    // A date edit takes Tab for its day, month and year first; each widget counts once.
+    QCOMPARE(walkFocus(Qt::Key_Tab),
+             (QStringList{u"tree"_s, u"startEdit"_s, u"endEdit"_s, u"rangeCombo"_s,
+                          u"statsView"_s, u"metricCombo"_s, u"groupCombo"_s}));
+}
+
+void TestMainLayout::shiftTabWalksTheSameWayBack()
+{
+    MainWindow w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    child<QWidget>(w, "groupCombo")->setFocus();
+    QCOMPARE(walkFocus(Qt::Key_Backtab, Qt::ShiftModifier),
+             (QStringList{u"groupCombo"_s, u"metricCombo"_s, u"statsView"_s, u"rangeCombo"_s,
+                          u"endEdit"_s, u"startEdit"_s, u"tree"_s}));
+}
+
+// The names of the first seven widgets the key leads through, the focused one first.
+QStringList TestMainLayout::walkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // A date edit takes the key for its day, month and year first; each widget counts once.
     QStringList walked;
     for (int i = 0; i < 20 && walked.size() < 7; ++i) {
         const QString name = QApplication::focusWidget()->objectName();
         if (walked.isEmpty() || walked.last() != name)
             walked << name;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
-    QCOMPARE(walked, (QStringList{u"tree"_s, u"startEdit"_s, u"endEdit"_s, u"rangeCombo"_s,
-                                  u"statsView"_s, u"metricCombo"_s, u"groupCombo"_s}));
+    return walked;
 }
 
 VENTAREL_TEST_MAIN(TestMainLayout, QApplication)
